The fake serial port should hand received bytes to the code under test the way the serial port interface describes. Today one read returns a single queued chunk even when more bytes of the same connection are waiting, and OnEnOceanBytesRx can run after its bytes are gone. Replies that are overdue together are also queued in the order they were scripted, not by due time. A read should return all waiting bytes up to the next change of connection, the event should run only while something is waiting, and replies should arrive earliest first, so gateway tests exercise realistic input.

The contract I want to meet is the one on ISerialPort. ReadEnOceanBytes is described there as returning all bytes received and not yet read, together with the serial of the connection they came from. The fake does something narrower: it moves the front element out of fChunks, pops it and returns only that element's bytes. Whatever stands behind it waits for another call, so the code under test always sees the boundaries the test happened to push.

The difference matters because chunk boundaries mean nothing on a serial line. Suppose a test receives 55 00 and then 07 before the UI thread gets to run. At present the first read gives 55 00 and the second gives 07. Under the contract the first read should give 55 00 07. A receive path that mishandles several telegrams in one buffer would probably go unnoticed with the fake, although such a buffer is what a real port can hand over.

The fix for the read is a loop after the first pop. While the new front chunk carries the same serial as the one already taken, its bytes are appended and it is popped as well. The loop has to stop at a different serial, because the caller receives one serial for the whole result. Joining bytes of connection 1 with bytes of connection 2 would label some of them wrongly. With chunks of serials 1, 1 and 2 queued, the first read returns the two chunks of serial 1 together, and the next read returns the chunk of serial 2.

I considered merging in PushChunk instead, by appending to the last queued chunk when the serial matches. That would give the same bytes, but it would hide how they arrived and would leave open which push has to post the event. Joining at the read keeps the queue a plain record of arrivals and puts the rule where the interface states it.

Draining has a consequence for the notification. PushChunk posts one task per chunk, and each task calls OnEnOceanBytesRx whenever a handler is set. If the first handler takes both chunks, the second task would still announce new bytes with none left. The interface describes the event as meaning that new bytes are waiting, so the task now checks fChunks and returns when it is empty. The same check covers bytes that a close discarded before the task ran, which fits the promise that no event of a closed connection is delivered later.

I keep one posted task per chunk and do not try to post only when the queue was empty. With chunks from two connections queued, the first read stops at the change of serial, and a later task is needed to announce the rest. There are never fewer tasks than runs of equal serials, so a handler that reads once per event still reaches every run. A handler that does not read at all still gets one event per chunk, because the queue stays non-empty.

The emptiness check needs fMutex, and its scope has to close before the handler is called. The handler is expected to call ReadEnOceanBytes, which locks the same non-recursive mutex, so holding the lock across the call would deadlock. Taking the lock inside the task is fine, because the task is posted and does not run under the lock that PushChunk's caller holds.

Joining chunks also makes their order more important, and here LineLoop has a weakness. It walks fPending from index 0 and pushes or drops every entry whose Due has passed, in vector order. WriteEnOceanBytes appends replies in the order the responder returned them. As long as the thread wakes promptly for each due time, the two orders agree. When it wakes late and finds several entries due, the vector order wins.

Take a responder that returns byte 02 after 50 ms and then byte 01 after 10 ms. If the thread is first scheduled again at 60 ms, the present loop queues 02 before 01. With the joined read, the handler would get 02 01 as one buffer, which is the reverse of the scripted timing. With ordering by due time, it gets 01 02 however late the thread is.

I keep fPending sorted at insertion and do not sort it in the loop. upper_bound places a reply after those with an equal Due, so replies with the same delay in one batch keep the order of the responder. One start time is taken for the whole batch, so such replies really share the same moment. LineLoop can then take entries from the front until one is not due yet, and the separate search for the minimum disappears. The rule that drops replies of a closed connection unless they survive close is unchanged.

The wait needs some care. wait_until takes its time point by reference and releases fMutex while it sleeps, and during that time a write can insert into fPending and move its elements. The due time is therefore copied into a local before waiting. The predicate still compares sizes, so a new reply that is due earlier than the current front wakes the thread, and the next pass computes the shorter wait.

Tests should pin down a few things: two Receive calls before the UI thread runs give one event and one joined read, chunks of different serials are never joined, and a close before the posted task runs leaves the handler uncalled. Due order is harder to force, because it shows only when the thread is late, but a responder with reversed delays at least fixes the expected result. Existing gateway tests go through the same receive path and probably do not depend on one chunk per read, which I still have to confirm by running them.

@@ -1,9 +1,11 @@
 /*
  * Simulates a serial port in memory. Bytes pushed by the test or produced by a device's responder
  * are queued as chunks tagged with a connection serial, and the UI dispatcher is asked to fire
- * OnEnOceanBytesRx, so the code under test calls ReadEnOceanBytes. Writes are recorded and, when
- * the device has a responder, turned into replies due after a delay; a background thread running
- * LineLoop moves due replies into the chunk queue. fMutex guards all shared state. Each successful
+ * OnEnOceanBytesRx, so the code under test calls ReadEnOceanBytes. One read joins the waiting
+ * chunks up to the next change of connection, and the event is skipped when nothing is waiting any
+ * more. Writes are recorded and, when the device has a responder, turned into replies due after a
+ * delay; a background thread running LineLoop moves due replies into the chunk queue, earliest
+ * first. fMutex guards all shared state. Each successful
  * open takes a new serial, so replies and hang-ups meant for an earlier connection can be told
  * apart.
  */
@@ -37,6 +39,14 @@
     // deadlocking here.
     fChunks.push_back({serial, std::move(bytes)});
     PostIfAlive(fUi, fLifetime.Watch(), [this] {
+        {
+            // An earlier read may have taken these bytes already, or a close may have dropped
+            // them; the handler runs only while something is waiting. The lock ends before the
+            // handler is called, since the handler reads and so locks fMutex itself.
+            std::lock_guard lock(fMutex);
+            if (fChunks.empty())
+                return;
+        }
         if (OnEnOceanBytesRx)
             OnEnOceanBytesRx();
     });
@@ -148,6 +158,14 @@
         return {};
     TChunk chunk = std::move(fChunks.front());
     fChunks.pop_front();
+    // One read takes all waiting bytes of the connection, as the real port hands them over. It
+    // stops at a chunk of another connection, because the caller gets one serial for the whole
+    // result. Example: chunks with serials 1, 1 and 2 take two reads.
+    while (!fChunks.empty() && fChunks.front().Serial == chunk.Serial) {
+        const TDynamicByteArray& more = fChunks.front().Bytes;
+        chunk.Bytes.insert(chunk.Bytes.end(), more.begin(), more.end());
+        fChunks.pop_front();
+    }
     connectionSerial = chunk.Serial;
     return chunk.Bytes;
 }
@@ -178,8 +196,15 @@
     // that was open at the write.
     auto replies = responder(bytes);
     std::lock_guard lock(fMutex);
-    for (auto& reply : replies)
-        fPending.push_back({std::chrono::steady_clock::now() + reply.Delay, serial, survives, std::move(reply.Bytes)});
+    // fPending stays sorted by due time, so LineLoop finds the earliest reply at the front. One
+    // start time serves the whole batch, and replies due at the same moment keep their order.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& reply : replies) {
+        const auto due = start + reply.Delay;
+        const auto at = std::upper_bound(fPending.begin(), fPending.end(), due,
+                                         [](const auto& time, const TPending& p) { return time < p.Due; });
+        fPending.insert(at, TPending{due, serial, survives, std::move(reply.Bytes)});
+    }
     fLineWake.notify_all();
 }
 
@@ -187,29 +212,28 @@
     std::unique_lock lock(fMutex);
     while (!stop.stop_requested()) {
         auto now = std::chrono::steady_clock::now();
-        auto next = std::chrono::steady_clock::time_point::max();
-        // Due replies leave fPending in order. A reply whose connection is no longer open is
-        // dropped unless it survives close, in which case it keeps its old serial.
-        for (size_t i = 0; i < fPending.size();) {
-            if (fPending[i].Due <= now) {
-                TPending due = std::move(fPending[i]);
-                fPending.erase(fPending.begin() + static_cast<std::ptrdiff_t>(i));
-                if (due.Serial == fOpenSerial || due.SurvivesClose)
-                    PushChunk(due.Serial, std::move(due.Bytes));
-            } else {
-                next = std::min(next, fPending[i].Due);
-                ++i;
-            }
+        // fPending is sorted by due time, so due replies are taken from the front, earliest first,
+        // even when the thread wakes late and finds several of them due. A reply whose connection
+        // is no longer open is dropped unless it survives close, in which case it keeps its old
+        // serial.
+        while (!fPending.empty() && fPending.front().Due <= now) {
+            TPending due = std::move(fPending.front());
+            fPending.erase(fPending.begin());
+            if (due.Serial == fOpenSerial || due.SurvivesClose)
+                PushChunk(due.Serial, std::move(due.Bytes));
         }
         // The predicate wakes the wait only when a write has added replies. Otherwise the loop
         // sleeps until the next due time, or indefinitely when nothing is pending, and a stop
         // request ends either wait. Example: replies due in 10 and 50 ms make it wait until the 10
         // ms one.
         size_t pending = fPending.size();
-        if (next == std::chrono::steady_clock::time_point::max())
+        if (fPending.empty()) {
             fLineWake.wait(lock, stop, [&] { return fPending.size() != pending; });
-        else
+        } else {
+            // A copy, since a write may move the elements while the wait has released fMutex.
+            const auto next = fPending.front().Due;
             fLineWake.wait_until(lock, stop, next, [&] { return fPending.size() != pending; });
+        }
     }
 }
 
